The printout of a perennial activity leaves out what is recorded per plant. An activity can carry a planting density and lines of products and charges per plant, yet the printout shows just its products, charges, volume charges and externalities. For a perennial with per-plant lines, the density and those lines should follow the present sections, under titles of their own that read in French until translated. Per-plant quantities are small, so they should show two decimals. The printouts of other activities, and of perennials without per-plant lines, must stay as they are.

ImpAtelier builds the printout by calling rows::section four times, for V_Produit, V_Charge, V_ChargeVolume and V_Externalite, and then returns. CL_Atelier holds two more line vectors of the same type, V_ProdPied and V_ChPied, and an array PiedHa with the plants per hectare of each phase. None of the three is read on the way to the printout, so a grower who describes an orchard tree by tree gets a page without those figures, and nothing on the page says that they are missing.

The gap lies in the list of sections and not in the row format. A per-plant line is a CL_ItemParAtelier like any other, with an item and one value per phase, so section can already turn it into rows. The density is different, because it is a plain float array with no item behind it. It needs a row of its own, built from a fixed label.

Simply calling section twice more would give poor figures. fillValues formats every non-zero value with numbers::formatNumber(v, 0), which suits quantities per unit of the activity. A tree that yields 2.5 would print as "3", because that function rounds half away from zero, and a charge of 0.4 per tree would print as "0". The number of decimals therefore has to be a parameter, with 0 for the existing sections and 2 for the per-plant ones.

I give section a decimals parameter that defaults to kUnitDecimals, which is 0. The four present calls keep their text and their result. The alternative is to choose the decimals from the size of each value, but then a single row could mix "3" and "2.50", and rows that print well today would change. A fixed number per section is easier to read down a column.

fillValues takes a CL_ItemParAtelier today, which the density cannot supply. I change it to take a pointer to the values and their count, so that the lines and the density share one loop and one limit. The limit is still the smallest of the number of phases, kActivityColumns and the count. For the density the count is CL_Atelier::kMaxPhases, which is 40, so a perennial with 20 phases fills the 14 columns and reads nothing beyond the array.

The density goes through the same column positions as the lines: element j goes to column j. I do not shift it to match the headings in some other way, because the per-phase arrays of an activity are all indexed by phase and a reader compares the density with the quantities below it. If the density used another offset, multiplying the two by eye would give wrong totals.

The new sections depend on two conditions. The nature must be the perennial one, which headings already singles out with the literal 16; I name that value kPerennial, since it is now needed in two places. At least one of V_ProdPied and V_ChPied must also hold a line. The density explains the per-plant quantities, and without any such line it would add a block to printouts that nobody asks to change.

Take a perennial with 4 phases, one product line, PiedHa values of 0, 400, 400 and 400, and one per-plant product line with the values 0, 2.5, 12.5 and 20. Today the result has three rows: the title, the product and the blank row. With the change it has nine. The first three are the same, then come a title, the density row and a blank row, then a title, the per-plant line and a blank row. The density row reads empty, "400", "400", "400", and the per-plant row reads empty, "2.50", "12.50", "20.00".

Now take the same activity with the nature of an ordinary crop. plantSections returns at its first test, so the result stays at three rows whatever the per-plant vectors contain. An unknown nature is treated in the same way: it gets the four common sections and the flag, but no per-plant section. The comment beside the default case says that "the sections" are still built, which would become too broad, so I narrow it to the common ones.

Partly filled data needs care too. When the density is zero in every column shown, its row would carry a label and no figure, so densitySection adds nothing, in the spirit of an empty list leaving no trace. When only one of the two per-plant lists has lines, section skips the other by its existing check on Nbelt. A quantity below 0.005 per plant still prints as "0.00". I accept that, because more decimals would crowd fourteen columns.

The words are the awkward part. ActivityPrintoutTexts carries the section titles, but it has no member for these four texts, and giving it some would change a type that other code fills and compares. I keep them in a small local structure with French defaults and look each one up through messageOr, in the same section as the other titles. messageOr returns the fallback when there is no table or no such text, so the page reads in French until the message table gains entries for the new keys.

I considered composing the titles from texts.products and texts.charges with a suffix. That would give a half-translated title in every language but French, and word order may not allow a suffix at all. The cost of my choice is that ImpAtelier now consults the translation object in use for these titles, whereas its other titles come from the argument. This happens only when a per-plant section is due. The set that messageKeys reports does not include the new keys, so any check of the table built on it will probably pass over them, and the table entries remain to be written.

The rows use the existing kinds, Title, Item and Blank, with the usual indent. The activity window calls ImpAtelier and presumably lays out rows by their kind, so it should need no special handling, although a printed page with three more blocks is worth looking at once. I also assume that a per-plant charge stores its item in Item, as ordinary lines do, and not in Charge, which belongs to the charges by volume. If a line had no item, its row would show its values without a name.

A test should pin down the nine-row example, with the exact texts of both new rows and the order after the externalities. It should also cover a perennial with per-plant charges only, one whose density is zero throughout, and one with 20 phases, where column 13 is the last to be filled. Finally, a crop with per-plant lines and a perennial without any should both give just the rows of the common sections, with their values still printed as whole numbers.

@@ -1,9 +1,11 @@
 /*
  * Builds the printout of an activity as headings and rows of text, with no drawing. ImpAtelier
  * copies the names and the number of phases, has the headings chosen by the activity's nature,
- * then adds four sections in a fixed order: products, charges, volume charges, externalities. Each
- * section that has lines gives a title row, one row per line and a closing blank row. The fixed
- * words come from ActivityPrintoutTexts, filled beforehand by one of its loaders.
+ * then adds four sections in a fixed order: products, charges, volume charges, externalities. A
+ * perennial with per-plant lines gets up to three more: planting density, products per plant,
+ * charges per plant. Each section that has lines gives a title row, one row per line and a closing
+ * blank row. The fixed words come from ActivityPrintoutTexts, filled beforehand by one of its
+ * loaders; those of the per-plant sections are looked up here, when they are needed.
  */
 #include "output/activity_printout.h"
 
@@ -29,6 +31,33 @@
 constexpr std::array<std::string_view, 5> kMessageKeys = {"L_Produits", "L_Charges", "L_ChargesVolume",
                                                            "L_Externalites", "L_Appro"};
 constexpr int kItemIndent = 10;
+// The nature of the perennials, the activities with a planting density and per-plant lines.
+constexpr int kPerennial = 16;
+// Quantities per unit of the activity print as whole numbers. Those of a single plant are small
+// and keep two decimals: 2.5 gives "2.50", where a whole number would give "3".
+constexpr int kUnitDecimals = 0;
+constexpr int kPlantDecimals = 2;
+
+// The words of the per-plant sections; French until translated.
+struct PlantTexts {
+    std::string density = "Densit\xe9 de plantation";  // L_DensitePied
+    std::string plantsPerHectare = "Pieds par ha";     // L_PiedsHa
+    std::string products = "Produits par pied";        // L_ProduitsPied
+    std::string charges = "Charges par pied";          // L_ChargesPied
+};
+
+// Each text is its own fallback, so a key missing from the table leaves the French word.
+PlantTexts currentPlantTexts() {
+    PlantTexts t;
+    const auto read = [](std::string_view key, std::string& text) {
+        text = messageOr(ActivityPrintoutTexts::kSection, key, text);
+    };
+    read("L_DensitePied", t.density);
+    read("L_PiedsHa", t.plantsPerHectare);
+    read("L_ProduitsPied", t.products);
+    read("L_ChargesPied", t.charges);
+    return t;
+}
 
 std::string unitOf(const CL_Item* item) { return item && item->Systeme ? item->Systeme->UUt : std::string(); }
 
@@ -40,13 +69,13 @@
     row.NomUnite = unitOf(item);
 }
 
-void fillValues(ActivityPrintoutRow& row, const CL_ItemParAtelier& line, int phases) {
+void fillValues(ActivityPrintoutRow& row, const float* values, int count, int phases, int decimals) {
     // The smallest of the three limits holds: 20 phases with 16 values still fill only the 14
     // columns of the row.
-    const int shown = std::min({phases, kActivityColumns, static_cast<int>(line.Valeurs.size())});
+    const int shown = std::min({phases, kActivityColumns, count});
     for (int j = 0; j < shown; ++j) {
-        const float v = line.Valeurs[static_cast<size_t>(j)];
-        if (v != 0) row.V[static_cast<size_t>(j)] = numbers::formatNumber(v, 0);
+        const float v = values[j];
+        if (v != 0) row.V[static_cast<size_t>(j)] = numbers::formatNumber(v, decimals);
     }
 }
 
@@ -60,7 +89,7 @@
             p.C[0] = "Avant 1";
             for (int j = 1; j < activity.NbPhase && j < kActivityColumns; ++j) p.C[static_cast<size_t>(j)] = std::to_string(j);
             return;
-        case 16: {
+        case kPerennial: {
             p.C[0] = " Avant 1";
             const CL_Espece* species = activity.Espece;
             if (!species) return;
@@ -80,19 +109,24 @@
             }
             return;
         }
-        // Only the flag tells the caller; the sections are still built for an unknown nature.
+        // Only the flag tells the caller; the four common sections are still built for an unknown
+        // nature.
         default: p.knownNature = false;
     }
 }
 
-void section(ActivityPrintout& p, const std::string& title, const CL_Vecteur<CL_ItemParAtelier>& lines,
-             bool volumeCharges) {
-    // An empty list leaves no trace, neither title nor blank row.
-    if (lines.Nbelt == 0) return;
+void addTitle(ActivityPrintout& p, const std::string& title) {
     ActivityPrintoutRow head;
     head.Genre = ActivityPrintoutRow::Title;
     head.NomPro = title;
     p.rows.push_back(std::move(head));
+}
+
+void section(ActivityPrintout& p, const std::string& title, const CL_Vecteur<CL_ItemParAtelier>& lines,
+             bool volumeCharges, int decimals = kUnitDecimals) {
+    // An empty list leaves no trace, neither title nor blank row.
+    if (lines.Nbelt == 0) return;
+    addTitle(p, title);
     for (const CL_ItemParAtelier* line : lines) {
         if (!line) continue;
         ActivityPrintoutRow row;
@@ -110,11 +144,35 @@
             row.Genre = ActivityPrintoutRow::Item;
             fillItem(row, line->Item);
         }
-        fillValues(row, *line, p.NbPhase);
+        fillValues(row, line->Valeurs.data(), static_cast<int>(line->Valeurs.size()), p.NbPhase, decimals);
         p.rows.push_back(std::move(row));
     }
     // A row left at its defaults is a Blank one: it separates this section from the next.
     p.rows.push_back(ActivityPrintoutRow{});
+}
+
+// The plants per hectare of each phase, as a section of one row in the columns of the lines.
+void densitySection(ActivityPrintout& p, const CL_Atelier& activity, const PlantTexts& texts) {
+    ActivityPrintoutRow row;
+    row.Genre = ActivityPrintoutRow::Item;
+    row.Retrait = kItemIndent;
+    row.NomPro = texts.plantsPerHectare;
+    fillValues(row, activity.PiedHa, CL_Atelier::kMaxPhases, p.NbPhase, kUnitDecimals);
+    // A density of 0 in every column shown leaves no trace, as an empty list does.
+    if (std::all_of(row.V.begin(), row.V.end(), [](const std::string& v) { return v.empty(); })) return;
+    addTitle(p, texts.density);
+    p.rows.push_back(std::move(row));
+    p.rows.push_back(ActivityPrintoutRow{});
+}
+
+void plantSections(ActivityPrintout& p, const CL_Atelier& activity) {
+    if (activity.Nature != kPerennial) return;
+    // The density serves to read the per-plant quantities: without any, it is not shown either.
+    if (activity.V_ProdPied.Nbelt == 0 && activity.V_ChPied.Nbelt == 0) return;
+    const PlantTexts texts = currentPlantTexts();
+    densitySection(p, activity, texts);
+    section(p, texts.products, activity.V_ProdPied, false, kPlantDecimals);
+    section(p, texts.charges, activity.V_ChPied, false, kPlantDecimals);
 }
 
 }  // namespace
@@ -161,6 +219,7 @@
     rows::section(p, texts.charges, activity.V_Charge, false);
     rows::section(p, texts.volumeCharges, activity.V_ChargeVolume, true);
     rows::section(p, texts.externalities, activity.V_Externalite, false);
+    rows::plantSections(p, activity);
     return p;
 }
 
